The Vitrane library test covers creating the control by ProgID, but stored form designs name their controls by class id. The test should also confirm that registration ties the ProgID, class id and library file together, and that the class id creates a working control.

The header comment describes the test's scope: the library is registered through its own entry point, the control is created by ProgID, and it is then reached by dispatch id. Near the end, the test deletes the control's widget and resets the default class store. Creation by class id is missing from that description, yet `HostedControlDesign` identifies each stored control by its `classId`, so a loading form takes that route. A registration mistake that affects only this route would probably go unnoticed.

I want to check the links separately before creating anything. `ClassIdOfProgId` should turn `kProgId` into `kClassId`, and `LibraryOfClass` should turn `kClassId` into the library file. Checking only that `create` returns a control would be weaker, because it doesn't show which file the registry recorded. After those lookups, `create` with the class id should return a control whose `MaskColor` is 0xffffff once `InitProperties` has run.

Comparing the paths as plain text would be fragile, since the build tree may be reached through a symbolic link. I compare `canonicalFilePath` on both sides instead, which needs `QFileInfo`. For example, if registration records `/opt/old/libVitrane.so` while the test loads the build tree's copy, the present lines around the cleanup say nothing about it, whereas the path comparison fails and prints both paths. With a correct registration, both sides resolve to the same file. A missing entry becomes an empty string through `value_or`, which cannot equal `kClassId` or the path of the loaded file, so both lookups can use `EXPECT_EQ` and report independently.

The new checks belong after the first widget is deleted and before `SetDefaultClassStore(nullptr)`, so the two controls never share the form and the store is still the default. The second widget has to be deleted explicitly as well, for the same reason as the first. The header comment should mention both ways of creating the control. I convert each `QString` to `std::string` so that a failed comparison prints readable text.

@@ -1,5 +1,6 @@
 // libVitrane.so as a host meets it: registered through its own entry point, created
-// by ProgID, reached only by dispatch id.
+// by ProgID and by class id, reached only by dispatch id.
+#include <QFileInfo>
 #include <QLibrary>
 #include <QWidget>
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(library.resolve("_ZN7morvane7vitrane15RegionOfPictureERK6QImagej"), nullptr);
   // The widget is deleted explicitly while the store and the form are still alive.
   delete control->widget();
+
+  // Stored form designs name their controls by class id, so registration must tie the ProgID to
+  // the class id and the class id to the library file.
+  const QString classId = QString::fromLatin1(kClassId);
+  const QString registeredId =
+      registry.ClassIdOfProgId(QString::fromLatin1(kProgId)).value_or(QString());
+  EXPECT_EQ(registeredId.toStdString(), kClassId);
+  // Canonical paths, because the build tree may be reached through a symbolic link.
+  const QString registeredPath = registry.LibraryOfClass(classId).value_or(QString());
+  EXPECT_EQ(QFileInfo(registeredPath).canonicalFilePath().toStdString(),
+            QFileInfo(LibraryPath()).canonicalFilePath().toStdString());
+  // The class id alone makes a working control too.
+  automation::Control* byClassId = registry.create(classId, &form);
+  ASSERT_NE(byClassId, nullptr);
+  byClassId->InitProperties();
+  EXPECT_EQ(byClassId->get(dispid::MaskColor).value<std::uint32_t>(), 0xffffffu);
+  delete byClassId->widget();
+
   // Clearing the default stops later code from holding a pointer to this stack-allocated store
   // once the test returns.
   automation::SetDefaultClassStore(nullptr);
